The movie screen tests never open a dialog over a playing movie. The movie should wait while it is covered and play to its end once it is uncovered, but a movie that ran out behind another dialog would go unnoticed. Please cover that case, keeping the movie covered for at least as long as the tests ever allow it to play.

The early-leave test is also too loose. It should confirm which dialog ends up on top, and that after a key that does nothing the movie is still playing, not just that its dialog is open.

The present tests play the movie to its end, or leave it early, with the movie's dialog on top of the modal stack throughout. The helper `PushMenuPage` is described as making a dialog between the game's screen and the movie, so it only ever serves as something underneath. Nothing exercises the opposite order, where a dialog opens over a movie that has already started.

That order matters because the engine makes a promise about it. A window timer ticks on its modal window's clock, and only while that modal window is on top. Pushing another modal window pauses the clock of the previous top. `TVideoWindow` shows one frame per timer tick, so a covered movie should hold its place. If that broke, a movie could run out behind a dialog, and since the end of the movie closes every dialog above the root, the covering dialog would disappear with it. That is a visible fault, and today no test of this screen would catch it.

The new test opens the movie, steps 200 ms, checks that it is playing and then pushes a page over it. The difficulty is choosing how long to keep it covered, because the wait proves something only if it is longer than the movie. I don't want to write the sample movie's length into the test, since that would tie it to an asset that may be regenerated. The end-of-movie test already has a suitable bound: it gives the movie at most 2000 steps of 40 ms, which is 80,000 ms of engine time, and expects its dialog to be closed by then. Covering the movie for that same number of steps is therefore long enough whenever the existing test passes.

For that reason the two numbers become the shared constants `kMostMovieSteps` and `kMovieStepMs`. Leaving 2000 and 40 as literals in one test and repeating them in another would let them drift apart. If someone later raised the limit for a longer movie, the covered wait could silently become too short to prove anything. The loop itself, with the `DestroyPendingWindows` call after it, moves into a fixture helper called `PlayToTheEnd`, because both tests need it. It steps at most as often as before and stops on the same condition, so the end-of-movie test checks exactly what it did.

While the page covers the movie, three facts need pinning: the movie's dialog is still open, the movie still reports `IsPlaying`, and the page is still the top modal window. The first has to be an `ASSERT_TRUE`, because `movie` belongs to that dialog and calling into it after the dialog has gone would be a use after free. Once the page is popped, the dialog must be on top again with the movie still playing. Playing on to the end then has to leave only the root. That last part matters as much as the wait, since a clock that paused and never resumed would pass every check made while the movie was covered.

I considered comparing a frame drawn before the cover with one drawn after it, which would show that the movie resumes at the same picture. I'm leaving it out: anything else on the dialog that changes its drawing, such as a focus highlight, would make the comparison fail for reasons unrelated to the movie. `IsPlaying` together with the eventual end covers the behaviour I care about.

The early-leave test has a smaller gap of the same sort. For the key `'a'` it expects `IsOpen(dialog)` to be true and the page to be open. A key that stopped the movie but left its dialog standing would satisfy both. With the stronger checks, `'a'` must also leave the dialog on top with its movie playing. For Escape and for the click on "skip", the present lines establish that the dialog is gone and the page is somewhere on the stack. The new lines require `GetTopModal` to be the page itself, so an extra dialog left above it would now fail.

In that loop the playing check is guarded by `IsOpen(dialog)` rather than by `way.closes`. If `'a'` ever did close the dialog, the existing `EXPECT_EQ` would report it and the loop would carry on, so looking up the movie through a deleted dialog has to be avoided. The lookup result is tested for null in the same expression.

The comment on `PushMenuPage` also has to change, since the page can now sit on either side of the movie depending on when it is pushed. One thing still to check is that the layout's script ignores the close message of a dialog that isn't its own. That is probably so, because a dying modal window posts that message under its own id text.

@@ -10,16 +10,25 @@
 namespace {
 
 constexpr char kMovieLayout[] = "scripts/movie.lua";
+// The movie is over within this many steps of this length.
+constexpr int kMostMovieSteps = 2000;
+constexpr int kMovieStepMs = 40;
 
 // The movie screen of the sample assets, opened above another dialog over the GL screen.
 class MovieScreenTest : public ScreenTest {
 protected:
-    // A dialog between the game's screen and the movie, as a menu page would be.
+    // A dialog of the screen's size on top of the others, as a menu page would be: under the movie when it is pushed
+    // before the movie opens, over it when it is pushed afterwards.
     TS50::TModalWindow* PushMenuPage() {
         auto* page = new TS50::TModalWindow();
         page->SetSize(screen_.width, screen_.height);
         manager_->PushModal(page);
         return page;
+    }
+    // Steps until the movie's dialog has closed, or the most steps the movie may take are over.
+    void PlayToTheEnd(TS50::TModalWindow* dialog) {
+        for (int i = 0; i < kMostMovieSteps && IsOpen(dialog); ++i) Step(kMovieStepMs);
+        manager_->DestroyPendingWindows();
     }
     TS50::TVideoWindow* Movie(TS50::TModalWindow* dialog) {
         return TS50::CheckedCast<TS50::TVideoWindow>(dialog->FindChild("movie", -1));
@@ -44,11 +53,35 @@
     EXPECT_NE(corners[0], corners[1]);
     EXPECT_NE(corners[0], corners[2]);
 
-    for (int i = 0; i < 2000 && IsOpen(dialog); ++i) Step(40);
-    manager_->DestroyPendingWindows();
+    PlayToTheEnd(dialog);
     EXPECT_FALSE(IsOpen(dialog));
     EXPECT_FALSE(IsOpen(page));
     EXPECT_EQ(manager_->GetModalStack().size(), 1u) << "the root stays";
+}
+
+// The movie's timer stands still while another dialog covers it: the movie waits for longer than it lasts, and plays
+// to its end once it is uncovered.
+TEST_F(MovieScreenTest, TheMovieWaitsWhileAnotherDialogCoversIt) {
+    TS50::TModalWindow* dialog = Open(kMovieLayout);
+    ASSERT_NE(dialog, nullptr);
+    TS50::TVideoWindow* movie = Movie(dialog);
+    ASSERT_NE(movie, nullptr);
+    Step(200);
+    ASSERT_TRUE(movie->IsPlaying());
+
+    TS50::TModalWindow* cover = PushMenuPage();
+    for (int i = 0; i < kMostMovieSteps; ++i) Step(kMovieStepMs);
+    ASSERT_TRUE(IsOpen(dialog));
+    EXPECT_TRUE(movie->IsPlaying());
+    ASSERT_EQ(manager_->GetTopModal(), cover);
+
+    manager_->PopModal();
+    manager_->DestroyPendingWindows();
+    ASSERT_EQ(manager_->GetTopModal(), dialog);
+    EXPECT_TRUE(movie->IsPlaying());
+    PlayToTheEnd(dialog);
+    EXPECT_FALSE(IsOpen(dialog));
+    EXPECT_EQ(manager_->GetModalStack().size(), 1u) << "only the root is left";
 }
 
 // Skip and Escape leave the movie early, back to the dialog that opened it; other keys do nothing.
@@ -71,6 +104,11 @@
         manager_->DestroyPendingWindows();
         EXPECT_EQ(IsOpen(dialog), !way.closes);
         EXPECT_TRUE(IsOpen(page));
+        EXPECT_EQ(manager_->GetTopModal(), way.closes ? page : dialog);
+        if (IsOpen(dialog)) {
+            TS50::TVideoWindow* movie = Movie(dialog);
+            EXPECT_TRUE(movie && movie->IsPlaying()) << "the movie plays on";
+        }
         if (!way.closes) Key(TS50::kKeyEscape);
         Step(20);
         manager_->PopModal();
